The inheritance benchmarks time method calls and property reads on a single object, three inheritance levels below the class that holds the property. One figure per dispatch form cannot tell us how much of the time goes on walking up the levels and how much on the loop, the call or the read itself. Add method-call and property-read benchmarks for objects zero, one and two levels away from the property, in both dispatch forms, with the depth readable in the benchmark name. The existing benchmarks must keep their names and what they measure.

The program built by `counted` is a loop that either calls `P_M` or reads `P_DATA`, and in both branches the object it asks is the captured `obj`. That object sits below `low`, which is below `mid`, and the file's header speaks of three levels of inheritance. So `calls` and `reads` each give one point on a curve: the cost at depth three. Nothing in these loops gives a second point to compare it with.

That matters because the two results are hard to interpret alone. If `BM_InheritedPropertyReads` gets slower, the cause may be the loop, the `OPC_GET_PROP` path, or the search through superclasses. The interpreter context also keeps a store of property lookups, so the depth may hardly show once a lookup has been answered. A flat series over the depths would support that, and a rising one would point at the search.

The smallest step that helps is to let `counted` take the object as a parameter. The loop, the argument push for the method case and the final `OPC_DISCARD` can stay as they are, so a program for depth zero differs from the one for depth three only in the object number given to `OPC_PUSH_OBJECT`. The two existing calls pass `obj` explicitly and therefore assemble the same code as before.

I could point the loops at `top`, `mid` and `low` directly, since they already lie at the three missing depths. But `low` and `mid` are added with the class flag set, while `obj` is a plain object. I do not want a class flag to be a second difference between the points of one series, so each depth gets its own plain object. The object for depth one has `top` as its superclass, and the one for depth two has `mid`.

The depth-zero object needs the method and the data value as its own properties. Assembling the method again would leave two copies of that code to keep in step. `find_object` returns the object added under a number, and its `props` vector is a public member, so copying the vector from `top` gives the new object exactly what the other depths inherit. `top` is certainly defined by then, because its descendants are added before `counted` is even declared.

The existing benchmarks could instead take the depth as a second argument. That would change their names, since Google Benchmark builds the name from the arguments, and any saved result or filter that uses the old names would stop matching. I prefer two new functions, `BM_MethodCallsAtDepth` and `BM_PropertyReadsAtDepth`, and leave depth three to the old ones. Repeating depth three in the new series would only lengthen a run, and a filter such as `MethodCalls` selects both the new series and its depth-three counterpart.

Two inputs make the difference concrete. Today `BM_InheritedMethodCalls` with argument 0 turns `runcxgoto` off and runs `b.calls`, whose loop pushes `obj`; it does the same afterwards. The new `BM_MethodCallsAtDepth` with arguments 0 and 0 also turns `runcxgoto` off, but it runs `calls_at[0]`, whose loop pushes the object that holds `P_M` itself. With arguments 1 and 2 it sets `runcxgoto` and runs `calls_at[2]`, which asks the object below `mid`, so the search goes through `mid` to `top`.

Two bare numbers in a name are easy to mix up, so the new benchmarks name their arguments `goto` and `depth`. The result for switch dispatch at depth one then reads as `goto:0/depth:1`. The depth list passed to `ArgsProduct` is 0, 1 and 2, which matches the `DEPTHS` entries of each array, so `st.range(1)` always indexes inside it. The items count stays `st.iterations() * CALLS`, because each program still runs the same counted loop, and this keeps the per-item rates comparable with the existing ones.

The numbers for the new objects and functions are handed out after the existing programs are added, so the existing objects and functions keep their numbers. The game file grows by three objects and six functions, and every benchmark loads it. That happens in the `bench_game` constructor, before the timed loop starts. I expect no visible effect on the old figures, though a different layout in the object cache could probably shift them by a little noise.

There is no result to assert in a benchmark, but a quick check is still possible: the two new functions should list six argument combinations each, and the existing names should appear unchanged. The header comment has to follow as well, because it speaks of the argument as if there were just one. It should say that the first argument selects the dispatch form and that the second, where a benchmark takes one, is the number of levels.

@@ -1,7 +1,8 @@
 // The interpreter's inner speed: a tight arithmetic loop, recursive function calls, method
 // calls found through three levels of inheritance, and property reads, each assembled with the
-// writer and read from a game file as the driver reads it. The argument selects the dispatch
-// form (0 switch, 1 computed goto).
+// writer and read from a game file as the driver reads it. The first argument selects the
+// dispatch form (0 switch, 1 computed goto); the second, where a benchmark takes one, is the
+// number of inheritance levels between the object asked and the one that holds the property.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,10 @@
   fiotest::game_env env;
   std::unique_ptr<runcx> rcx;
   mcmon loop = 0, fib = 0, calls = 0, reads = 0;
+  // The loops of `calls` and `reads` on objects nearer to the property; the index is the number
+  // of inheritance levels, 0 for an object that holds the property itself.
+  static constexpr int DEPTHS = 3;
+  mcmon calls_at[DEPTHS] = {}, reads_at[DEPTHS] = {};
 
   bench_game() {
     wr_game g;
@@ -115,8 +120,8 @@
       g.add_object(low, {mid}, true);
       g.add_object(obj, {low});
     }
-    // A counted loop around one call of obj.m(i), or one read of obj.data.
-    auto counted = [&](mcmon fn, bool method) {
+    // A counted loop around one call of target.m(i), or one read of target.data.
+    auto counted = [&](mcmon fn, mcmon target, bool method) {
       wr_asm a;
       wr_label head = a.new_label(), end = a.new_label();
       a.op(OPC_ENTER, {1});
@@ -124,10 +129,10 @@
       loop_head(a, head, end, 1, CALLS);
       if (method) {
         a.op(OPC_GET_LOCAL, {1});
-        a.op(OPC_PUSH_OBJECT, {obj});
+        a.op(OPC_PUSH_OBJECT, {target});
         a.op(OPC_GET_PROP, {1, P_M});
       } else {
-        a.op(OPC_PUSH_OBJECT, {obj});
+        a.op(OPC_PUSH_OBJECT, {target});
         a.op(OPC_GET_PROP, {0, P_DATA});
       }
       a.op(OPC_DISCARD);
@@ -135,8 +140,23 @@
       a.op(OPC_RETURN);
       g.add_function(fn, a.finish());
     };
-    counted(calls, true);
-    counted(reads, false);
+    counted(calls, obj, true);
+    counted(reads, obj, false);
+    // Plain objects at the smaller depths: one with the top class's properties as its own, one
+    // below the top class and one below the middle class; and the two loops on each.
+    {
+      mcmon at[DEPTHS] = {};
+      for (mcmon& n : at) n = g.new_number();
+      g.add_object(at[0]).props = g.find_object(top)->props;
+      g.add_object(at[1], {top});
+      g.add_object(at[2], {mid});
+      for (int d = 0; d < DEPTHS; d++) {
+        calls_at[d] = g.new_number();
+        counted(calls_at[d], at[d], true);
+        reads_at[d] = g.new_number();
+        counted(reads_at[d], at[d], false);
+      }
+    }
 
     bench::load_game(env, g, "lumo_vm_bench");
     rcx = run_create(env.ec, *env.cl, 512, 65535);
@@ -183,6 +203,32 @@
 }
 BENCHMARK(BM_InheritedPropertyReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two loops on objects 0, 1 and 2 levels below the property; the two benchmarks above
+// are the figures for 3 levels.
+void BM_MethodCallsAtDepth(benchmark::State& st) {
+  bench_game b;
+  b.rcx->runcxgoto = st.range(0) != 0;
+  const mcmon fn = b.calls_at[st.range(1)];
+  for (auto _ : st) b.call(fn, 0);
+  st.SetItemsProcessed(st.iterations() * CALLS);
+}
+BENCHMARK(BM_MethodCallsAtDepth)
+    ->ArgNames({"goto", "depth"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PropertyReadsAtDepth(benchmark::State& st) {
+  bench_game b;
+  b.rcx->runcxgoto = st.range(0) != 0;
+  const mcmon fn = b.reads_at[st.range(1)];
+  for (auto _ : st) b.call(fn, 0);
+  st.SetItemsProcessed(st.iterations() * CALLS);
+}
+BENCHMARK(BM_PropertyReadsAtDepth)
+    ->ArgNames({"goto", "depth"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
 
